In connectControls, each Options menu command has its slot named twice: once for the menu item, and again further down for the matching pop-up item. Changing one can silently miss the other. State each of these pairings once, with every item still running the same command.

The six Options items, from SpecialEffects1 to AVIExtractor1, are each connected to a slot of TForm1. Further down, RemoveImages2 to AVIExtractor2 are connected to the same six slots. The two groups are in a different order: the first starts with Btn_FxClick, while the second starts with Btn_DelClick and reaches Btn_FxClick fifth. To confirm that both items of a command agree, I have to match names across the two groups. Nothing in the code stops someone from redirecting MoveUp1 and forgetting Up2.

I want one statement per command that names the menu item, the pop-up item and the slot together. A small local lambda in connectControls does this, because both connections have the same form and differ only in the sender. It takes the slot as a void (TForm1::*)() pointer, which fits all six commands. Connecting Up2 to the trigger of MoveUp1 would also remove the repetition, but then the pop-up item would depend on the enabled state of MoveUp1, and that changes behaviour. A private member function would need a declaration in the class, which is too much for a helper used in one place.

The behaviour stays the same. Today, triggering MoveUp1 calls Btn_UpClick once, and triggering Up2 also calls it once. With connectPair(MoveUp1, Up2, &TForm1::Btn_UpClick) each action still has exactly one connection to that slot. The same holds for RemoveImages1 and RemoveImages2 with Btn_DelClick. The connections are made in a different order, but each has its own sender, so the order has no effect. The old pop-up connections have to go, otherwise one trigger would run the command twice.

AddImages2, SaveImageAs2 and CreateAVI2 keep their own connections, since their counterparts are not Options commands. A short comment there tells the reader where the other pop-up items are connected. A test should trigger both enabled actions of a pair and check that each has the command's effect exactly once; moving an entry up by one place shows a double connection clearly.

@@ -106,22 +106,23 @@
     connect(CreateAVI1, &QAction::triggered, this, &TForm1::Btn_CreateClick);
     connect(SaveImageAs1, &QAction::triggered, this, &TForm1::SaveImageAsClick);
     connect(Exit1, &QAction::triggered, this, &QWidget::close);
-    connect(SpecialEffects1, &QAction::triggered, this, &TForm1::Btn_FxClick);
-    connect(Properties1, &QAction::triggered, this, &TForm1::Btn_PropClick);
-    connect(MoveUp1, &QAction::triggered, this, &TForm1::Btn_UpClick);
-    connect(MoveDown1, &QAction::triggered, this, &TForm1::Btn_DownClick);
-    connect(RemoveImages1, &QAction::triggered, this, &TForm1::Btn_DelClick);
-    connect(AVIExtractor1, &QAction::triggered, this, &TForm1::Btn_AviClick);
+    // The pop-up menu repeats the commands of the Options menu: one slot serves both items.
+    const auto connectPair = [this](QAction *menuItem, QAction *popupItem,
+                                    void (TForm1::*slot)()) {
+        connect(menuItem, &QAction::triggered, this, slot);
+        connect(popupItem, &QAction::triggered, this, slot);
+    };
+    connectPair(SpecialEffects1, FX2, &TForm1::Btn_FxClick);
+    connectPair(Properties1, Properties2, &TForm1::Btn_PropClick);
+    connectPair(MoveUp1, Up2, &TForm1::Btn_UpClick);
+    connectPair(MoveDown1, Down2, &TForm1::Btn_DownClick);
+    connectPair(RemoveImages1, RemoveImages2, &TForm1::Btn_DelClick);
+    connectPair(AVIExtractor1, AVIExtractor2, &TForm1::Btn_AviClick);
     connect(Pictoreel1, &QAction::triggered, this, &TForm1::AboutClick);
     connect(Help1, &QAction::triggered, this, &TForm1::HelpClick);
 
+    // The other pop-up items are connected above, together with their Options menu items.
     connect(AddImages2, &QAction::triggered, this, &TForm1::Btn_AddClick);
-    connect(RemoveImages2, &QAction::triggered, this, &TForm1::Btn_DelClick);
-    connect(Up2, &QAction::triggered, this, &TForm1::Btn_UpClick);
-    connect(Down2, &QAction::triggered, this, &TForm1::Btn_DownClick);
-    connect(Properties2, &QAction::triggered, this, &TForm1::Btn_PropClick);
-    connect(FX2, &QAction::triggered, this, &TForm1::Btn_FxClick);
-    connect(AVIExtractor2, &QAction::triggered, this, &TForm1::Btn_AviClick);
     connect(SaveImageAs2, &QAction::triggered, this, &TForm1::SaveImageAsClick);
     connect(CreateAVI2, &QAction::triggered, this, &TForm1::Btn_CreateClick);
 }
